The H.264 memory tests compare the queried block size with a sum over the regions, but a correct total does not show that each region got its own share. Two regions with exchanged sizes would still pass and would corrupt each other during decoding. After creation, the tests should confirm that the regions the instance points into follow one another without gap or overlap. This should also hold at odd addresses, in the tightest accepted block, and after pictures are handed out or released. Picture planes should be shown to hold their borders and to start fully zeroed.

`ExpectedMemSize` adds up the regions of the work block and returns one number. That number is useful for checking `H264DEC_GetMemSize`, but the individual sizes disappear into the sum. Nothing else in the file can ask how many bytes the vectors of a picture or one CABAC column are supposed to own, so another test can check a pointer against such a size only by writing the size out itself, as `InstanceDefaults` does for the first luma plane.

The gap matters because a sum is blind to exchanged sizes. For a 64x48 picture there are 4 x 3 = 12 macroblocks, so a picture needs 768 bytes for its vectors and 12 bytes for its shapes, which round to 768 and 64. If the carving gave 64 bytes to the vectors and 768 to the shapes, the pair would still take 832 bytes. The total would match, creation would succeed, and the first inter picture would write its vectors over the shapes.

The creation tests do not close this gap. At odd addresses they check that the carved end lies inside the block, that the last byte of the block is zero, and that the first luma byte of the last pool picture is zero. Each of these checks holds for the exchanged sizes as well. A single zero byte also says little about a plane of 128 x 128 = 16384 bytes.

My first step is therefore to keep the sizes separate. A small struct, `RegionSizes`, holds the unrounded byte count of each kind of region, and `SizesOf` fills it from the width and height. `ExpectedMemSize` then rounds and adds these members in the same groups as before, so it returns the same value for the same arguments. For the 64x48 picture the luma size is still 16384 and the chroma size 8192.

The alternative is to leave `ExpectedMemSize` alone and write a second list of sizes for the layout check. I decide against that, because two lists of the same formulas can drift apart. With one list, an error in a formula shows up in the total as well as in the addresses, and a later change to the layout needs one correction in the tests.

The second step is to collect the regions from a created instance. `CarvedRegions` goes through the work arrays and the pool pictures of the context and records the offset from `base` and the size of each. Two members need care. The two availability rows share one region, so only the first row is recorded, with the size of both. The `cabacColumns` pointers stand 4 bytes into their regions, as the context's own declaration says, so the helper subtracts 4 to get back to the region start.

`ExpectLayout` then sorts the regions by offset and walks them. The first must start right after the rounded context record, and each later one must start where the previous one ends after rounding to 64. A start that is too low means an overlap, and a start that is too high means a gap or a size that is too large. Both appear as an unequal offset together with the name and index of the region, which tells the reader where to look.

I sort the regions instead of fixing their order in the check. The decoder relies on having the bytes, not on whether the shapes come before or after the vectors, so a harmless reordering should not fail. With the exchanged sizes from above and the vectors carved first, the walk expects the shapes 768 bytes after the start of the vectors and finds them after 64. The test fails there, while the total still agrees.

After the walk, the end of the last region must not lie beyond `cursor`. I compare with the unrounded end, because that is the last byte a user of the region may touch. Since the creation test already compares `base + cursor` with the end of the block, the two checks together place the regions inside the caller's memory.

The odd-address test is the natural place to repeat the walk, because the aligned start moves relative to the block with each offset. In the same place I replace the check of one luma byte with a check of both planes of the pool pictures over their full size. The block is filled with 0xCD before each creation, so a plane that is only partly cleared is noticed. The old byte is part of the new range, so no coverage is lost.

The tight block is the other interesting case. The smallest accepted size is `need + 1`, and there the 1024 bytes of slack no longer hide a region that runs too far. I walk the layout after that creation and compare the carved end with the end of the supplied memory. The block that starts one byte off alignment gets the same treatment: its size is `need + 64`, so its end is at `raw.get() + 1 + need + 64`. These checks follow the handle, so a failed creation must stop the test before the context is read.

Sizes alone could still be wrong in meaning, so a separate test ties them to the geometry that the decoder uses. For 200x120 the padded picture is 208x128 and the pitch is 272. `H264LumaOrigin` lies 40 rows and 32 bytes into the plane, and the end of the lower right border should fall at 272 x 208 = 56576 bytes, which is the luma size. The chroma plane should end at 28288 in the same way. The same test compares the vector, macroblock row and CABAC column sizes with `mbCount`, `mbWidth` and `cols4x4`.

The pool helpers deserve one check each. `H264DEC_GetFreePicture` and `H264DEC_ReleasePicture` reset fields of a record, while its planes have to survive, because the same record is handed out again later. Walking the layout at the end of those two tests shows that each record still points at its own memory. I expect this to hold today, since there is probably no other place that would restore a lost plane pointer.

For the general layout test I choose sizes that exercise the special cases: a single macroblock, where the `wmMode` region falls back to 4 bytes, heights and widths that need padding, and pools of 2 and 18 pictures. I leave out full HD, because it would allocate and clear tens of megabytes without reaching another branch of the formulas. The work stays within the tests and adds only `<algorithm>`, `<memory>` and `<vector>` from the standard library.

@@ -2,6 +2,8 @@
  * Checks how the decoder sizes and divides the single memory block its caller supplies, and how it
  * manages pictures inside that block. The size query is compared with an independent sum over the
  * regions; creation is then tried at odd addresses, with too little memory and with bad arguments.
+ * The regions of a created instance are looked up through the pointers of its context and must
+ * follow one another without a gap or an overlap.
  * The remaining tests look straight into the context that the handle points to: its defaults, the
  * picture pool, the short and long term reference lists, field numbering and the swap of list 1.
  * They set context fields by hand and call the internal functions directly, so they depend on the
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "H264TestUtil.h"
 
@@ -21,25 +26,56 @@
 // Rounds up to a multiple of 64: 64 stays 64, 65 becomes 128 and 920 becomes 960.
 uint64_t R64(uint64_t x) { return (x + 63) & ~uint64_t(63); }
 
-// The block size written out region by region, in the order the block is carved.
-uint64_t ExpectedMemSize(uint64_t width, uint64_t height, uint64_t refs)
+// The bytes each kind of region has to hold, before its size is rounded up to 64.
+struct RegionSizes {
+    uint64_t availability, rowCache, leftCache, mbRow;
+    uint64_t luma, chroma, refBytes, vectors, shapes;
+    uint64_t cabacContexts, cabacColumn, wmCoeff, wmMode;
+    uint64_t denoiseLuma, denoiseMap, staticFlags, mbQp;
+};
+
+RegionSizes SizesOf(uint64_t width, uint64_t height)
 {
     // The sums are done in 64 bits so that sizes far beyond the limit still come out right here.
     // The picture is padded to whole macroblocks, and S4 is forced odd: a width of 200 pads to
     // 208, giving 52 | 1 = 53.
     uint64_t W = (width + 15) & ~15ull, H = (height + 15) & ~15ull;
     uint64_t MW = W / 16, MH = H / 16, MBS = MW * MH, S4 = (W / 4) | 1;
-    uint64_t t = R64(sizeof(H264DEC_CONTEXT));
-    t += R64(2 * MW) + 4 * R64(W) + R64(32) + 2 * R64(62 * MW);
-    // Luma plane with its borders, 64 columns and 80 rows in total. Chroma takes half as much, and
-    // there are two pictures more than references.
-    uint64_t plane = (W + 64) * (H + 80);
-    t += (refs + 2) * (R64(plane) + R64(plane / 2) + R64(4 * MBS) + R64(64 * MBS) + R64(MBS));
+    RegionSizes s{};
+    s.availability = 2 * MW;  // both rows share the region
+    s.rowCache = W;
+    s.leftCache = 32;
+    s.mbRow = 62 * MW;
+    // Luma plane with its borders, 64 columns and 80 rows in total. Chroma takes half as much.
+    s.luma = (W + 64) * (H + 80);
+    s.chroma = s.luma / 2;
+    s.refBytes = 4 * MBS;
+    s.vectors = 64 * MBS;
+    s.shapes = MBS;
+    s.cabacContexts = 920;
+    s.cabacColumn = 16 * S4;
+    s.wmCoeff = 4 * MBS;
     // Zero for a picture one macroblock wide or high; the region then still gets its minimum of 4
     // bytes, as in the 16x16 case below.
     uint64_t mode = (MW - 1) * (MH - 1);
-    t += R64(920) + 4 * R64(16 * S4) + R64(4 * MBS) + R64(mode < 4 ? 4 : mode);
-    t += 2 * R64(H * (W + 64)) + R64((H / 4 + 4) * (W / 4 + 2) * 2) + R64(16 * MBS) + R64(MBS);
+    s.wmMode = mode < 4 ? 4 : mode;
+    s.denoiseLuma = H * (W + 64);
+    s.denoiseMap = (H / 4 + 4) * (W / 4 + 2) * 2;
+    s.staticFlags = 16 * MBS;
+    s.mbQp = MBS;
+    return s;
+}
+
+// The block size written out region by region, in the order the block is carved.
+uint64_t ExpectedMemSize(uint64_t width, uint64_t height, uint64_t refs)
+{
+    const RegionSizes s = SizesOf(width, height);
+    uint64_t t = R64(sizeof(H264DEC_CONTEXT));
+    t += R64(s.availability) + 4 * R64(s.rowCache) + R64(s.leftCache) + 2 * R64(s.mbRow);
+    // There are two pictures more than references.
+    t += (refs + 2) * (R64(s.luma) + R64(s.chroma) + R64(s.refBytes) + R64(s.vectors) + R64(s.shapes));
+    t += R64(s.cabacContexts) + 4 * R64(s.cabacColumn) + R64(s.wmCoeff) + R64(s.wmMode);
+    t += 2 * R64(s.denoiseLuma) + R64(s.denoiseMap) + R64(s.staticFlags) + R64(s.mbQp);
     // The 1024 bytes on top are slack: aligning the start of an arbitrary block uses up to 63 of
     // them.
     return t + 1024;
@@ -57,6 +93,68 @@
     if (size)
         *size = p.memorySize;
     return r;
+}
+
+// One carved region: its start, counted from the context's base, and the bytes it has to hold.
+struct Region {
+    const char* name;
+    int index;
+    uint64_t offset, size;
+};
+
+// The regions that the work arrays and the pool pictures of a created instance point into.
+std::vector<Region> CarvedRegions(const H264DEC_CONTEXT* c, const RegionSizes& s, int refs)
+{
+    std::vector<Region> regions;
+    auto add = [&](const char* name, int index, const void* start, uint64_t size) {
+        regions.push_back({name, index, uint64_t(static_cast<const uint8_t*>(start) - c->base), size});
+    };
+    add("availability", 0, c->availability[0], s.availability);
+    for (int i = 0; i < 4; ++i)
+        add("rowCache", i, c->rowCache[i], s.rowCache);
+    add("leftCache", 0, c->leftCache, s.leftCache);
+    for (int i = 0; i < 2; ++i)
+        add("mbRows", i, c->mbRows[i], s.mbRow);
+    for (int i = 0; i < refs + 2; ++i) {
+        const H264DEC_PICTURE& p = c->pictures[i];
+        add("luma", i, p.luma, s.luma);
+        add("chroma", i, p.chroma, s.chroma);
+        add("refBytes", i, p.refBytes, s.refBytes);
+        add("vectors", i, p.vectors, s.vectors);
+        add("shapes", i, p.shapes, s.shapes);
+    }
+    add("cabacContexts", 0, c->cabacContexts, s.cabacContexts);
+    // These pointers stand 4 bytes into their regions.
+    for (int i = 0; i < 4; ++i)
+        add("cabacColumns", i, c->cabacColumns[i] - 4, s.cabacColumn);
+    add("wmCoeff", 0, c->wmCoeff, s.wmCoeff);
+    add("wmMode", 0, c->wmMode, s.wmMode);
+    for (int i = 0; i < 2; ++i)
+        add("denoiseLuma", i, c->denoiseLuma[i], s.denoiseLuma);
+    add("denoiseMap", 0, c->denoiseMap, s.denoiseMap);
+    add("staticFlags", 0, c->staticFlags, s.staticFlags);
+    add("mbQp", 0, c->mbQp, s.mbQp);
+    return regions;
+}
+
+// Expects the regions to follow the context record and one another without a gap or an overlap.
+// They are sorted first: what counts is that each has its bytes, not which comes first.
+void ExpectLayout(const H264DEC_CONTEXT* c, int width, int height, int refs)
+{
+    std::vector<Region> regions = CarvedRegions(c, SizesOf(uint64_t(width), uint64_t(height)), refs);
+    std::sort(regions.begin(), regions.end(),
+              [](const Region& a, const Region& b) { return a.offset < b.offset; });
+    uint64_t next = R64(sizeof(H264DEC_CONTEXT));
+    for (const Region& r : regions) {
+        EXPECT_EQ(r.offset, next) << r.name << "[" << r.index << "]";
+        next = r.offset + R64(r.size);
+    }
+    EXPECT_LE(regions.back().offset + regions.back().size, c->cursor);
+}
+
+bool AllZero(const uint8_t* p, uint64_t size)
+{
+    return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -140,7 +238,12 @@
             // The last byte belongs to the slack, so the zeroing covers the whole block and not
             // just the regions.
             EXPECT_EQ(block[size - 1], 0);
-            EXPECT_EQ(ctx->pictures[refs + 1].luma[0], 0);
+            ExpectLayout(ctx, 64, 48, refs);
+            const RegionSizes sizes = SizesOf(64, 48);
+            for (int i = 0; i < refs + 2; ++i) {
+                EXPECT_TRUE(AllZero(ctx->pictures[i].luma, sizes.luma)) << i;
+                EXPECT_TRUE(AllZero(ctx->pictures[i].chroma, sizes.chroma)) << i;
+            }
             EXPECT_EQ(raw.get()[offset + size], 0xCD);  // nothing written past it
         }
     }
@@ -161,6 +264,11 @@
     H264DEC_PARAM aligned{raw.get(), need + 1, 64, 48, &refs};
     EXPECT_EQ(H264DEC_Create(&aligned, &h), H264DEC_OK);
     EXPECT_EQ(H264DEC_Create(&aligned, &h), H264DEC_OK);
+    // Without the slack every region still has its full size inside the block.
+    ASSERT_TRUE(h != nullptr);
+    auto* ctx = static_cast<H264DEC_CONTEXT*>(h);
+    ExpectLayout(ctx, 64, 48, 1);
+    EXPECT_LE(ctx->base + ctx->cursor, raw.get() + need + 1);
     aligned.memorySize = need;
     EXPECT_EQ(H264DEC_Create(&aligned, &h), H264DEC_ERR_PARAM);
     // The handle was valid after the calls before, so the refused call must have reset it.
@@ -171,7 +279,48 @@
     EXPECT_EQ(H264DEC_Create(&shifted, &h), H264DEC_ERR_PARAM);
     // 63 bytes go to the alignment, which leaves need + 1, the smallest accepted size again.
     shifted.memorySize = need + 64;
-    EXPECT_EQ(H264DEC_Create(&shifted, &h), H264DEC_OK);
+    ASSERT_EQ(H264DEC_Create(&shifted, &h), H264DEC_OK);
+    ctx = static_cast<H264DEC_CONTEXT*>(h);
+    ExpectLayout(ctx, 64, 48, 1);
+    EXPECT_LE(ctx->base + ctx->cursor, raw.get() + 1 + need + 64);
+}
+
+TEST(H264Memory, RegionsFollowOneAnother)
+{
+    // A matching total does not show that each region got its own size: two exchanged sizes add up
+    // to the same sum. The cases include a single macroblock, padded sizes and the largest pool.
+    struct Case {
+        int w, h, refs;
+    } cases[] = {{176, 144, 1}, {64, 48, 0}, {16, 16, 4}, {208, 120, 3}, {200, 120, 2}, {720, 576, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " refs " << c.refs);
+        TestDecoder d;
+        ASSERT_TRUE(d.Make(c.w, c.h, c.refs));
+        ExpectLayout(d.ctx, c.w, c.h, c.refs);
+    }
+}
+
+TEST(H264Memory, RegionSizesFitTheGeometry)
+{
+    TestDecoder d;
+    ASSERT_TRUE(d.Make(200, 120, 2));
+    H264DEC_CONTEXT* c = d.ctx;
+    const RegionSizes s = SizesOf(200, 120);
+    EXPECT_EQ(c->lumaPitch, 272);
+    EXPECT_EQ(s.luma, 56576u);  // 272 * 208
+    // The lower right corner of the border is the end of the plane, for luma and for chroma.
+    const int right = c->padWidth + kH264LumaBorderX;
+    const int lumaRow = c->padHeight + kH264LumaBorderY - 1;
+    const int chromaRow = c->padHeight / 2 + kH264ChromaBorderY - 1;
+    for (int i = 0; i < 4; ++i) {
+        const H264DEC_PICTURE& p = c->pictures[i];
+        EXPECT_EQ(H264LumaOrigin(c, p.luma) + lumaRow * c->lumaPitch + right, p.luma + s.luma) << i;
+        EXPECT_EQ(H264ChromaOrigin(c, p.chroma) + chromaRow * c->lumaPitch + right, p.chroma + s.chroma) << i;
+    }
+    // Sixteen vectors of two components per macroblock, and one record per macroblock of a row.
+    EXPECT_EQ(s.vectors, uint64_t(c->mbCount) * 16 * 2 * sizeof(int16_t));
+    EXPECT_EQ(s.mbRow, uint64_t(c->mbWidth) * sizeof(H264DEC_MB_INFO));
+    EXPECT_EQ(s.cabacColumn, uint64_t(c->cols4x4) * 16);
 }
 
 TEST(H264Memory, InstanceDefaults)
@@ -244,6 +393,8 @@
         EXPECT_EQ(H264DEC_GetFreePicture(c), nullptr);
         c->pictures[pool - 1].refMark = 0;
         EXPECT_EQ(H264DEC_GetFreePicture(c), &c->pictures[pool - 1]);
+        // Handing a record out resets its numbers, not the memory it owns.
+        ExpectLayout(c, 64, 48, refs);
     }
 }
 
@@ -277,6 +428,8 @@
     EXPECT_EQ(p->poc, -1);
     EXPECT_EQ(p->nalRefIdc, 0);
     EXPECT_EQ(p->borderState, 0);
+    // The record will be handed out again, so it has to keep its memory.
+    ExpectLayout(d.ctx, 64, 48, 2);
 }
 
 TEST(H264Pool, ShortAndLongTermLists)
